The packing tests exercise too little of what happens when the add list holds names that are not valid UTF-16. The bad name checked today has its stray unit at the end. Cover a lone low surrogate, a high surrogate in the middle of a name and a reversed pair: each must be reported with size 0, and no similarly named file read. Also confirm that the good file after bad entries is reported under its own path.

The present checks require four progress calls and compare the first three with `fifo`, `dir` and `z?`, each with size 0. The fourth call is counted but its content is never examined. The `z?` entry is also a single shape of bad name, with one non-ASCII unit at the end. A UTF-16 decoder usually takes different branches for a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it. One shape therefore says little about the others.

I add a separate test with three names: `l` followed by 0xDC00, `m` and `n` with 0xD800 between them, and `r` followed by 0xDE00 and 0xD83D, which is a valid pair in the wrong order. For each name I also create the file that it would match if every stray unit became U+FFFD. Those decoys contain `L7`, `M8` and `R9`, which all match the regex `[A-Z]\d`. If a lossy conversion opened one of them, its text would appear in the output. Without the decoys, a lossy conversion would merely miss a file and the test would pass for the wrong reason.

Take the middle name as an example. Today nothing in these lines packs it, so a conversion that turned it into the U+FFFD name would go unnoticed here. With the new test, the second progress entry must be the path ending in `m?n` with size 0, and the output must be exactly `A1`, so reading `M8` fails the comparison. For the existing test, suppose that the fourth call repeated `z?|0`. The present checks accept that, because the count is still four. The new check compares the part before the last `|` with the path of `a.txt` and rejects it.

I could append the new names to the existing list, but then a failure would mix special files with encoding problems, and the call count there would have to change. A separate test keeps the cause clear. I keep `a.txt` last in the new list so that the bad names come first and the order of the calls is easy to state. For `a.txt` I compare only the path and not the size, because these lines do not establish which size is reported for a file that is really read.

The expectations should hold for the plug-in as it stands. Whether its conversion rejects such a name or encodes the stray unit in some other way, no file of that name exists, so the entry is probably skipped just as `z?` is. Only replacement by U+FFFD would reach a decoy, and that is the outcome to rule out. The reversed pair should appear as `r??`, since the progress callback probably writes one question mark per non-ASCII UTF-16 unit, as `z?` suggests. The pack must still return 0, so a bad name does not make the whole job fail.

@@ -56,6 +56,8 @@
     EXPECT_EQ(g_progress[0], (work / "fifo").string() + "|0");
     EXPECT_EQ(g_progress[1], (work / "dir").string() + "|0");
     EXPECT_EQ(g_progress[2], (work / "z?").string() + "|0");
+    // The skipped entries do not cost the good file its turn.
+    EXPECT_EQ(g_progress[3].substr(0, g_progress[3].rfind('|')), (work / "a.txt").string());
 }
 
 TEST_F(HostilePacking, LongPathsAndSurrogatePairNames) {
@@ -74,6 +76,37 @@
     // OutfileExtension 1: the output takes the first file's extension.
     EXPECT_EQ(PackRaw(U16(relative), root / "out.log"), 0);
     EXPECT_EQ(ReadAll(root / "out.log"), "L5");
+}
+
+TEST_F(HostilePacking, UnpairedSurrogatesAnywhereInANameAreSkipped) {
+    WriteLastSettings("regex=[A-Z]\\d\r\n");
+    WriteFile(work / "a.txt", "A1");
+    // What the names below would turn into with U+FFFD for each unpaired surrogate.
+    WriteFile(work / "l\xEF\xBF\xBD", "L7");
+    WriteFile(work / "m\xEF\xBF\xBDn", "M8");
+    WriteFile(work / "r\xEF\xBF\xBD\xEF\xBF\xBD", "R9");
+    Load();
+    std::u16string list = u"l";
+    list += char16_t(0xDC00); // a low surrogate alone
+    list += u'\0';
+    list += u"m";
+    list += char16_t(0xD800); // a high surrogate before an ordinary character
+    list += u"n";
+    list += u'\0';
+    list += u"r";
+    list += char16_t(0xDE00); // a pair in the wrong order
+    list += char16_t(0xD83D);
+    list += u'\0';
+    list += u"a.txt";
+    g_progress.clear();
+    lib.SetProcessDataProcW(nullptr, TolerantProgress);
+    EXPECT_EQ(PackRaw(list, root / "out.txt"), 0);
+    EXPECT_EQ(ReadAll(root / "out.txt"), "A1");
+    ASSERT_EQ(g_progress.size(), 4u);
+    EXPECT_EQ(g_progress[0], (work / "l?").string() + "|0");
+    EXPECT_EQ(g_progress[1], (work / "m?n").string() + "|0");
+    EXPECT_EQ(g_progress[2], (work / "r??").string() + "|0");
+    EXPECT_EQ(g_progress[3].substr(0, g_progress[3].rfind('|')), (work / "a.txt").string());
 }
 
 TEST_F(HostilePacking, ExistingOutputReplacedOnlyAfterYes) {
